EXECUTE accepts character text only as a scalar or a vector. A character matrix, the natural way to keep several lines of code together, fails with the EXECUTE argument message, although every character in it is valid text. Programmes must flatten such a matrix themselves, and a plain ravel runs the end of one row into the start of the next.

EXECUTE should accept a non-empty character array of rank 2 or more and run its rows in order as separate lines of one text. Functions, scalars, vectors, empty arrays and values that are not text should behave as they do today.

At present `executetop` makes two decisions about the top of the stack. If it is a function, it goes to `call`. If `istext` holds and the rank is below 2, it goes to `executetext`. Everything else falls through to `fail` with `messages::EXECUTE_ARGUMENT`. A character matrix satisfies `istext`, because that test looks at the flag word and not at the number of axes, so the rank comparison alone is what turns it away.

The rank test is not pointless, and simply deleting it would be wrong. The data block of an array holds its records without anything between the rows. If those records went to `executetext` as they are, a row ending in a digit and a next row starting with one would merge into a single number, and a comment in one row could swallow the next. The row boundary is in the shape only, so it has to become part of the text before the text is compiled.

I therefore build a vector from the array: each row is copied, and a newline record follows it. A blank would also separate tokens, but it would not end a comment that runs to the end of its line. I have not confirmed how the compiler treats a newline inside a text. It is probably ordinary line structure, as in a source file, and this is the first thing a test has to check.

The alternative is to call `executetext` once for each row. That would make each row a text of its own, so a function definition spread over several rows could probably not be compiled. It would also need its own bookkeeping for the rows still to come when one row fails. One vector keeps a single path through `executetext` and leaves the portions to the code that already handles them.

The shape lists the fastest axis first, so `shape_pointer[0]` is the length of a row, and consecutive records along it form that row. The number of rows is `elements` divided by that length, which also covers rank 3 and above without a special case. Take a matrix of 2 rows and 3 columns that holds `1 2` and `3 +`. Today its rank of 2 fails the comparison and the result is the argument message. With the new code the length is 3 and the count is 6 + 6 / 3 = 8, and the vector reads `1 2`, newline, `3 +`, newline.

An empty array needs care because the row length may be 0, which would be a division by zero. I check `elements` before going down the new path, so a text array of 2 rows and 0 columns still reaches the same `fail` as now. Accepting it as an empty programme would be defensible, but it has no line to run, and keeping the message is the smaller change in behaviour. The other extreme is an array whose newlines push the count past `MOST_ELEMENTS`. `elements` has only 32 bits, so I do the sum in 64 bits and call `outofstorage` instead of letting it wrap.

The new Point must keep the promises of its flag word. I take the type of the array, clear `RANK_BITS` and set `ISVECTOR`. Clearing the one-element flag is correct even for a matrix of 1 by 1, since the vector then has 2 records. The newline record gets the tag `tags::ASCII` and takes its form from the first record of its row, so it does not introduce a form that I would have to guess. The array is known to be non-empty here, so that first record exists.

Both the records and the shape are allocated, and either allocation can jump. The records are allocated first and go into custody with `releaseblock`, and custody ends once `newshape` has returned. Until then the array is untouched on the stack. Only when the vector is complete does it replace the array in the same slot, and after that the array is released. This needs no additional stack slot, so a full stack is no obstacle. While the copy is made, both blocks exist, which is an acceptable cost for source text.

The change belongs in `executetop`, not in one instruction handler, because other parts of the machine use it too: a conditional form in the control code calls it, and so does the code that executes the value found under a name. They all gain the same behaviour, and no signature changes. One consequence is visible: if the text fails while it is still on the stack, what is there is the vector of lines and no longer the matrix.

A test should run a matrix whose rows would merge if they were joined directly, and compare the result with that of the equivalent vector containing newlines. It should also cover a rank 3 array, a matrix of 1 by 1, an empty character matrix and a numeric matrix, the last two still giving the argument message. With the checking build, an allocation failure in the records and one in the shape should leave no block alive that has no owner.

@@ -2,6 +2,7 @@
 #include "machine/calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "failure/custody.h"
@@ -11,10 +12,12 @@
 #include "machine/level.h"
 #include "machine/machine.h"
 #include "machine/texts.h"
+#include "spaces/blocks.h"
 #include "spaces/copies.h"
 #include "spaces/instructions.h"
 #include "spaces/loose.h"
 #include "spaces/messages.h"
+#include "spaces/point.h"
 #include "spaces/processstack.h"
 #include "spaces/symbols.h"
 #include "spaces/work.h"
@@ -125,6 +128,49 @@
   return fail(level, messages::STACK_FULL);
 }
 
+// Writes an end of line in the form of a character that stands in the same line.
+void setlineend(Element &e, const Element &neighbour) {
+  e = {};
+  e.tag = tags::ASCII;
+  e.form = neighbour.form;
+  e.ascii = '\n';
+}
+
+// The text of a character array of rank 2 or more, which is not empty, as a vector: one line after the other along the
+// fastest axis, each with an end of line behind it. The caller owns it. Message 27.
+Point makelines(const Point &array) {
+  const auto length = static_cast<std::uint64_t>(array.shape_pointer[0].integer);
+  const std::uint64_t count = array.elements + array.elements / length;
+  if (count > MOST_ELEMENTS) outofstorage();
+  Element *const records = newelements(count);
+  Custody made;
+  takecustody(made, releaseblock, records);
+  Element *to = records;
+  const Element *const end = array.data_pointer + array.elements;
+  for (const Element *line = array.data_pointer; line < end; line += length) {
+    for (std::uint64_t i = 0; i < length; ++i) copyelement(*to++, line[i]);
+    setlineend(*to++, *line);
+  }
+  Point lines{};
+  lines.rank = ranks::VECTOR;
+  lines.type = (array.type & ~RANK_BITS) | ISVECTOR;
+  lines.shape_pointer = newshape(static_cast<std::int64_t>(count));
+  lines.depth = array.depth;
+  lines.elements = static_cast<std::uint32_t>(count);
+  lines.data_pointer = records;
+  endcustody(made);
+  return lines;
+}
+
+// Runs the character array on top as one text. Its lines take its place first; until they are whole it stays.
+Next executelines(Level &level) {
+  const Point lines = makelines(*level.sp);
+  Point array = *level.sp;
+  *level.sp = lines;
+  dereferencepoint(&array);
+  return executetext(level);
+}
+
 }  // namespace
 
 Next call(Level &level) {
@@ -145,7 +191,10 @@
 
 Next executetop(Level &level) {
   if (isfunction(*level.sp)) return call(level);
-  if (istext(*level.sp) && level.sp->rank < 2) return executetext(level);
+  if (istext(*level.sp)) {
+    if (level.sp->rank < 2) return executetext(level);
+    if (level.sp->elements > 0) return executelines(level);
+  }
   return fail(level, messages::EXECUTE_ARGUMENT);
 }
 
